Shutdown asks the compaction scheduler to stop and then waits for the running pass, but several gaps undermine that. A start that has already passed its stop check can publish its pass after the request. A pass on an already held store does all its engine work even when stop was requested beforehand. Stopped passes still refresh storage reports. If the pass thread cannot be created, the scheduler stays busy for good and its destructor never returns.

Please close these gaps. Threaded passes should not overlap either: a start during an unfinished one answers busy. The epilogue should still run for stopped passes.

The scheduler promises its callers two things: threaded passes run one at a time, and none starts once a stop is requested. The daemon's shutdown relies on the second, because it calls request_stop and then wait_for_running_pass with a bound. The present code keeps both promises in the ordinary case, but it decides on a start in one step and publishes the pass in a later one.

In try_start_compaction_if_idle the stop flag is read first, with no lock. The mutex is then taken to look at running_ and released again, and start_pass_thread takes it a second time to store the new pass. request_stop only sets the atomic flag and never touches the mutex. A stop request and a complete wait can therefore fit between the check and the publication.

Take that order with concrete values. The flag is false and running_ holds a finished pass, so the start goes on. Shutdown now sets the flag, finds the finished pass, and its wait probably returns true at once. The start then publishes a new pass and creates its thread, although shutdown believes that nothing is running. With the new lines the start claims its pass under mutex_, and request_stop sets the flag under the same mutex. Either the claim comes first and the wait finds an unfinished pass, or the flag comes first and the answer is kStopping.

The claim is one function, claim_pass, which reads the flag, looks at the previous pass and puts a fresh unfinished one in the slot. I cannot give the class a new private member, because its declaration lives in the header and this change stays in one file. RunningPass is private to the class, so a free function cannot name it, but a template can deduce it from the argument. That is the only reason for the template. start_pass_thread keeps its declared signature and picks up the claimed pass from running_. This is safe because an unfinished pass cannot be replaced by another claim.

The direct form has a related weakness. It never looks at running_; it relies on the store lock alone and then overwrites the pointer. Its own pass gives the store back before it is marked finished, so a second start can succeed in that short window and replace an entry that is still unfinished. Anyone who waits afterwards waits for the newer pass only. With the shared claim, such a start answers kBusy. A caller that waits for the first pass before it starts the next one notices no difference.

In try_start_compaction I take the store first and claim second. The other order would need a way to return the claim whenever the store turns out to be busy. With this order a refused claim simply returns, and the hold goes with the local held pointer after the mutex is released. The early stopping() check stays in front, so a stopping scheduler still answers kStopping even when somebody else has the store.

Thread creation is the third problem. The std::thread constructor throws std::system_error when the system has no thread to give. At that point running_ already contains a pass with finished set to false, and the only code that sets it to true is inside the thread that never existed. From then on the idle form answers kBusy every time, and a destructor that waits for the flag without a bound does not return. The new lines catch the failure, mark the claimed pass finished and rethrow, so the caller gets the same exception as today and a later start is possible.

I considered turning that failure into a kBusy answer. The tick code logs kBusy as a pass skipped because the store was busy, which would be a false statement about the store. Rethrowing keeps the visible error and repairs only the scheduler's own state. Marking a pass finished now happens in two places, so it becomes the small helper mark_finished, which keeps the rule that the flag is set under the pass's mutex before waiters are notified.

The fourth gap is the amount of work done after a request. run_compaction_pass reads the flag only when it calls finish_pass, after the placement plan and the whole compaction. A threaded direct pass whose flag is already true when it begins still builds the plan, runs the engine and may well be recorded as compacted. With the new lines the same pass reads the flag before the plan, skips both steps and hands an empty result to the epilogue. Together with stopped being true, that gives last_pass the outcome "stopped".

The flag is read a second time between the plan and run_compaction, since a request can arrive while the plan is built. Once run_compaction begins I let it finish: its request has no field for a flag, and breaking into it is the engine's business. A pass that publishes and then sees the flag is therefore still reported as compacted, as it is today. The inline form passes a null pointer, which stop_requested treats as no request, so that form does exactly what it does now.

Two early exits in the middle of run_compaction_pass would be awkward, because finish_pass has to run on every path. That is why the plan, the request and the engine call move into compact_held_store, which can simply return. The plan stays a local variable there and outlives the run_compaction call that points into it. A plan that cannot be built still only produces a diagnostics line, and an engine error is still passed on to the epilogue.

The reports come last. scheduled_compaction_pass installs a storage report and then refreshes the forgotten-record detail whatever the flag says, and both can mean measuring the store while shutdown waits. The flag is now checked before each of the two, and the direct form does not request its report once stopped. If the skipped step leaves a report in the store's cache, that does no harm in a process that is ending.

I deliberately leave the rest of the epilogue alone for stopped passes. Saving the placement statistics and trying a due checkpoint are part of what every finished pass does, and the purge stamp is already held back when stopped is true. The destructor also keeps its present behaviour of waiting without raising the flag itself, because a caller that destroys the scheduler without a stop request may want the pass to complete.

A test can cover the direct form by passing a flag that is already true to run_compaction_pass on a store with work to do, then expecting the outcome "stopped", no checkpoint_id in the record and no new purge stamp. Another can call request_stop and expect kStopping from both start functions. A third can start a pass in the idle form and check that a second start before it ends answers kBusy, and that a start after a successful wait answers kStarted. The thread failure is hard to provoke in a portable way, so I would rely on review for that path.

@@ -55,6 +55,38 @@
   ledger_record_panic();
   log_line("compaction pass panicked; exiting so the next start recovers the store from disk (" + what + ")");
   std::_Exit(101);
+}
+
+bool stop_requested(const std::atomic<bool>* stop) {
+  // The inline form has no stop flag and passes null, which means not stopped.
+  return stop && stop->load();
+}
+
+// Decides whether a threaded pass may start and, if so, puts a new unfinished pass into `slot`. The
+// caller holds the scheduler's mutex, so neither a stop request nor another start can come between
+// the checks and the new entry. A template because RunningPass is private to the scheduler.
+template <typename Pass>
+CompactionScheduler::StartAnswer claim_pass(const std::atomic<bool>& stop, std::shared_ptr<Pass>& slot) {
+  if (stop.load()) return CompactionScheduler::StartAnswer::kStopping;
+  if (slot) {
+    // The slot is not cleared when a pass ends, so the finished flag tells idle from busy, not the
+    // pointer.
+    std::lock_guard pass(slot->mutex);
+    if (!slot->finished) return CompactionScheduler::StartAnswer::kBusy;
+  }
+  slot = std::make_shared<Pass>();
+  return CompactionScheduler::StartAnswer::kStarted;
+}
+
+template <typename Pass>
+void mark_finished(Pass& pass) {
+  {
+    // Setting the flag under the mutex keeps a waiter from missing the wake-up between its check
+    // and its sleep.
+    std::lock_guard lock(pass.mutex);
+    pass.finished = true;
+  }
+  pass.ended.notify_all();
 }
 
 struct PassFigures {
@@ -94,6 +126,42 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
+// The engine work of the direct form, on a store the caller holds for writing. The stop flag is read
+// before the placement plan and again before the compaction; after a request the result is empty, as
+// when there is nothing to do. The compaction itself takes no flag and runs to its end once begun.
+EngineResult<std::optional<store::PublishResult>> compact_held_store(engine::Store& store, bool diagnostics,
+                                                                     uint64_t started_unix_ms,
+                                                                     const store::CompactionSettings& settings,
+                                                                     const std::atomic<bool>* stop) {
+  if (stop_requested(stop)) return std::optional<store::PublishResult>();
+  const engine::StoreSettings& kept = store.environment().settings;
+  std::optional<store::PlacementPlan> plan;
+  if (kept.placement.enabled) {
+    EngineResult<store::PlacementPlan> built = store.placement_plan(kept.placement, started_unix_ms);
+    if (built.ok()) {
+      plan = std::move(built).value();
+    } else {
+      // A plan that cannot be built does not fail the pass: it goes on with a null placement_plan.
+      diag_line(diagnostics, "failed to build placement plan: " + built.error().to_string());
+    }
+  }
+  if (stop_requested(stop)) return std::optional<store::PublishResult>();
+  engine::CompactionRequest request;
+  request.refit = vector::refit_options_for(store.properties().embedding_dim);
+  request.memory_retention_ms = kForgottenRetentionMs;
+  request.connector_retention_ms = kept.connector_retention_ms;
+  request.limits = settings;
+  // Points into the local optional, so plan must stay alive and unmoved until run_compaction
+  // returns.
+  request.placement_plan = plan ? &*plan : nullptr;
+  request.refit_from_sidecar = true;
+  EngineResult<engine::CompactionOutcome> outcome = store.run_compaction(request);
+  // Reduces the engine's outcome to the published part, or its error, so that both forms hand
+  // finish_pass the same type.
+  if (!outcome.ok()) return make_err(std::move(outcome).error());
+  return std::move(outcome.value().published);
+}
+
 // The phased pass leaves its figures in the store's report cache, and
 // taking them empties the cache: the report is kept as the store's last one
 // (what diagnostics shows) unless a newer one is already there.
@@ -222,21 +290,26 @@
   running->ended.wait(lock, [&] { return running->finished; });
 }
 
-void CompactionScheduler::request_stop() { stop_->store(true); }
+void CompactionScheduler::request_stop() {
+  // Under the mutex that a start claims its pass with: once this returns, a start has either
+  // published its pass, for wait_for_running_pass to find, or will be turned away.
+  std::lock_guard lock(mutex_);
+  stop_->store(true);
+}
 
 template <typename Body>
 void CompactionScheduler::start_pass_thread(Body body) {
-  auto running = std::make_shared<RunningPass>();
+  std::shared_ptr<RunningPass> running;
   {
     std::lock_guard lock(mutex_);
-    // Published before the thread exists, so a caller that waits right after starting a pass finds
-    // this one and not its predecessor.
-    running_ = running;
+    // The caller has already claimed the pass, before the thread exists, so a wait right after the
+    // start finds it. No other start can replace it while it is unfinished.
+    running = running_;
   }
   // The thread owns its own reference to the RunningPass. A waiting destructor may return as soon
   // as finished is true, so the later notify_all must not depend on the scheduler still being
   // alive.
-  std::thread([running, body = std::move(body)]() mutable {
+  auto pass = [running, body = std::move(body)]() mutable {
     try {
       BackgroundPriority background;
       body();
@@ -245,15 +318,17 @@
     } catch (...) {
       end_after_pass_fault("an exception of unknown type");
     }
-    {
-      // Reached only when the body returned normally, because both handlers end the process.
-      // Setting the flag under the mutex keeps a waiter from missing the wake-up between its check
-      // and its sleep.
-      std::lock_guard lock(running->mutex);
-      running->finished = true;
-    }
-    running->ended.notify_all();
-  }).detach();
+    // Reached only when the body returned normally, because both handlers end the process.
+    mark_finished(*running);
+  };
+  try {
+    std::thread(std::move(pass)).detach();
+  } catch (...) {
+    // There is no thread to end the claimed pass. Left unfinished, it would turn away every later
+    // start and keep the destructor waiting for ever.
+    mark_finished(*running);
+    throw;
+  }
 }
 
 CompactionScheduler::StartAnswer CompactionScheduler::try_start_compaction(engine::SharedStore& shared,
@@ -264,6 +339,13 @@
   engine::StoreWriteGuard guard = shared.try_lock_store();
   if (!guard) return StartAnswer::kBusy;
   auto held = std::make_shared<engine::HeldStoreGuard>(shared.hold_as(std::move(guard), engine::HolderKind::compaction()));
+  {
+    // Claimed only once the store is held, so a busy store leaves no claim to take back. A refused
+    // claim gives the hold back on return.
+    std::lock_guard lock(mutex_);
+    const StartAnswer answer = claim_pass(*stop_, running_);
+    if (answer != StartAnswer::kStarted) return answer;
+  }
   start_pass_thread([this, held, diagnostics]() mutable {
     run_compaction_pass(held->store(), diagnostics, stop_.get());
     // Drops the pass's share of the hold before the pass is marked finished, so a caller that
@@ -275,15 +357,10 @@
 
 CompactionScheduler::StartAnswer CompactionScheduler::try_start_compaction_if_idle(engine::SharedStore& shared,
                                                                                    bool diagnostics) {
-  if (stopping()) return StartAnswer::kStopping;
   {
     std::lock_guard lock(mutex_);
-    // running_ is not cleared when a pass ends, so the finished flag tells idle from busy, not the
-    // pointer.
-    if (running_) {
-      std::lock_guard pass(running_->mutex);
-      if (!running_->finished) return StartAnswer::kBusy;
-    }
+    const StartAnswer answer = claim_pass(*stop_, running_);
+    if (answer != StartAnswer::kStarted) return answer;
   }
   // The store is captured by reference and used until the pass ends, so it must outlive the pass.
   start_pass_thread([this, &shared, diagnostics] { scheduled_compaction_pass(shared, diagnostics); });
@@ -318,37 +395,14 @@
       store::compaction_settings(store.dir(), started_unix_ms, kept.max_relocated_bytes, store.file_system());
   const uint64_t retention_ms = kept.connector_retention_ms;
 
-  std::optional<store::PlacementPlan> plan;
-  const store::PlacementSettings& placement = kept.placement;
-  if (placement.enabled) {
-    EngineResult<store::PlacementPlan> built = store.placement_plan(placement, started_unix_ms);
-    if (built.ok()) {
-      plan = std::move(built).value();
-    } else {
-      // A plan that cannot be built does not fail the pass: it goes on with a null placement_plan.
-      diag_line(diagnostics, "failed to build placement plan: " + built.error().to_string());
-    }
-  }
-  engine::CompactionRequest request;
-  request.refit = vector::refit_options_for(store.properties().embedding_dim);
-  request.memory_retention_ms = kForgottenRetentionMs;
-  request.connector_retention_ms = retention_ms;
-  request.limits = settings;
-  // Points into the local optional, so plan must stay alive and unmoved until run_compaction
-  // returns.
-  request.placement_plan = plan ? &*plan : nullptr;
-  request.refit_from_sidecar = true;
-  EngineResult<engine::CompactionOutcome> outcome = store.run_compaction(request);
-  // Reduces the engine's outcome to the published part, or its error, so that both forms hand
-  // finish_pass the same type.
-  EngineResult<std::optional<store::PublishResult>> result =
-      outcome.ok() ? EngineResult<std::optional<store::PublishResult>>(std::move(outcome.value().published))
-                   : EngineResult<std::optional<store::PublishResult>>(make_err(std::move(outcome).error()));
-  // The stop flag is read only now, so in this form it affects the purge stamp and the reported
-  // outcome but does not cut the work short. A null pointer means not stopped. Retention is cut to
-  // whole hours: 5400000 ms is reported as 1.
+  const EngineResult<std::optional<store::PublishResult>> result =
+      compact_held_store(store, diagnostics, started_unix_ms, settings, stop);
+  // The flag is never lowered, so a pass cut short above counts as stopped here too. A stopped pass
+  // does not ask for the storage report, which measures the store anew. Retention is cut to whole
+  // hours: 5400000 ms is reported as 1.
+  const bool stopped = stop_requested(stop);
   finish_pass(store, diagnostics, started, started_unix_ms, settings.selective != 0, retention_ms / kHourMs, result,
-              stop && stop->load(), true);
+              stopped, !stopped);
 }
 
 void CompactionScheduler::scheduled_compaction_pass(engine::SharedStore& shared, bool diagnostics) {
@@ -383,7 +437,11 @@
     finish_pass(*held, diagnostics, started, started_unix_ms, options.settings->selective != 0,
                 options.connector_retention_ms / kHourMs, result, stop_->load(), false);
   }
+  // Either step may measure the store, and a daemon that is ending needs neither, so a stop request
+  // leaves out whichever has not begun.
+  if (stopping()) return;
   install_fresh_storage_report(shared, diagnostics);
+  if (stopping()) return;
   log_storage_report(shared, diagnostics);
 }
 
